Three rules about caption buttons are written out twice in the caption button code: looking for a picture in GLOBALINFO and then in the form's own section, measuring the width of one state picture, and deciding whether the maximize or minimize button's command is possible while the form is maximized or minimized. The full paint and the single-button repaint each carry their own copy of the last rule, so they can drift apart and draw the same button differently. Please have each of these rules stated once and shared. Pictures, widths and fading must stay exactly as they are today.

Paint and Repaint both have to answer whether a button's command is possible, because that answer feeds the faded look. Both spell it out with the same pair of conditionals: the maximize button follows CanRestore when the form is maximized and CanMaximize otherwise, and the minimize button follows CanRestore when the form is iconic and CanMinimize otherwise. Nothing ties the two copies together. If someone adjusts one of them, a button changes its look as soon as the mouse passes over it, since it is then redrawn alone under the other rule.

The picture lookup has the same weakness. TitleButtonMaskOf asks GLOBALINFO for TITLEBUTTON and falls back to the form's own section when that index is invalid. GlobalOrOwnMask does precisely this for a name it is given. The one real difference is that TitleButtonMaskOf answers -1 without a manager, while GlobalOrOwnMask dereferences the manager unchecked and has a comment to say so. That comment describes an accident of duplication rather than a decision.

The third copy is in UserButtonWidth. It starts from 21, and with a valid index it divides the width of Bmp, or of R when there is no Bmp, by ImageCount clamped to at least 1. StatePictureSize exists to measure one state picture, and its comment already promises 21 by 21 when there is no manager or the index is invalid. UserButtonWidth therefore needs just the cx of that result. The height that comes with it is ignored, and its calculation does not affect the width.

For the lookup, I turn TitleButtonMaskOf into GlobalOrSectionMask, which takes the picture's name as a parameter. UserButtonWidth and UpdateTitleButtonMasks pass "TITLEBUTTON", and GlobalOrOwnMask becomes a one-line forward that supplies the provider's data. I keep GlobalOrOwnMask as a member because the class declares it, and because Paint and Repaint read better when they pass a name alone. The null check now covers this path too, so a missing manager gives -1 there instead of a null dereference. With a manager present, the result is the same index as before.

For the command test I want two small functions, not one. StandsForRestore says that the maximize button of a maximized form and the minimize button of an iconic form act as restore. CommandPossible builds on it: such a button follows CanRestore, the remaining maximize and minimize cases follow CanMaximize and CanMinimize, and any other code gives true. Paint needs the first answer by itself, because that same condition selects the BICONNORM picture. With one combined function, Paint would still have to repeat the condition for its picture.

Both are free functions in the unnamed namespace. They need nothing private: CanRestore, CanMaximize and CanMinimize are public and const, and the frame geometry is already at hand as g in both painting functions. Making them members would mean touching the class declaration for something that no other file needs, and a local lambda could not be shared between the two functions.

It is tempting to unify the picture choice as well, but the two functions do not agree there, and I have to preserve that. For a maximized form, Paint takes BICONNORM through GlobalOrOwnMask, whereas Repaint takes it from GLOBALINFO alone. For an iconic form, Repaint switches the maximize button to BICONMAX, whereas Paint leaves it at its recorded MaskIndex. Merging these would change what some skins show. So Repaint keeps its own maximize branch with both comments, and it uses StandsForRestore for the minimize button, where its choice of BICONNORM does match Paint's.

Take a maximized form for which CanRestore gives true. In the present Paint, htMaximize sets enabled from CanRestore and then replaces the mask with BICONNORM, so an active form passes 1 as the last argument. With the shared functions, StandsForRestore is true, the mask is again GlobalOrOwnMask("BICONNORM"), and CommandPossible returns CanRestore, so the argument is 1 again. For htMinimize on that form, both ways keep the button's own MaskIndex and follow CanMinimize, since the form is not iconic.

The iconic case deserves a separate look, because the maximize button could easily be mistaken for a restore button there. Today its enabled state comes from CanMaximize, since the test is Maximized and not Iconic. StandsForRestore pairs htMaximize with Maximized alone, so CommandPossible also ends at CanMaximize. The minimize button of the same form follows CanRestore in both versions. Close, help, the MDI buttons and the user's buttons have enabled set to true now, and they get true from the last return.

For the widths, take a TITLEBUTTON mask without its own Bmp, with R 63 wide and ImageCount 3, and a glyph 16 wide. The present code computes 63 / 3 = 21 and returns the larger of 18 and 21, which is 21. StatePictureSize divides the same rectangle by the same count, so the result is again 21. With no valid mask, the fallback of 21 applies in both versions, and a glyph 30 wide gives 32 in both. This matters beyond drawing, because the provider reports the total button width and places the buttons from these numbers.

The order of work in Repaint also needs care. The enabled state is now settled before a user button is drawn, but it depends on nothing that PaintUserButton changes, and for a user button's code it is true anyway. The mask is still set to -1 after that drawing, so the mask drawing further down is still skipped. I also widen the comment above StatePictureSize so that it mentions the user's title buttons, since they now rely on it.

A test should pin down the agreement between the two painting paths. Paint a form whose maximize command is not possible, repaint that button alone in its normal state, and check that the pixels in its rectangle do not change. A second test should check a user button's width with a glyph narrower than the picture and with a wider one. It is also worth recording the differing BICONNORM sources for a skin that has this picture in the form's own section but not in GLOBALINFO, so that nobody later removes the difference by accident.

@@ -31,7 +31,8 @@
     return style == bsSingle || style == bsSizeable;
 }
 
-// One state picture of a mask: own bitmaps hold two rows of ImageCount columns.
+// One state picture of a mask, measured alike for the standard buttons and the user's title buttons:
+// own bitmaps hold two rows of ImageCount columns.
 TSize StatePictureSize(const TsSkinManager* manager, int maskIndex) {
     // 21 by 21 stands in when there is no manager or the index is invalid. A mask without its own
     // bitmap uses its rectangle, split into MaskType + 1 rows. For example, R 63 by 42 with
@@ -43,13 +44,27 @@
     return TSize {m.R.Width() / count, m.R.Height() / (std::max(m.MaskType, 0) + 1)};
 }
 
-// The GLOBALINFO section's TITLEBUTTON mask takes precedence. The form's own section is consulted
-// only when GLOBALINFO has none.
-int TitleButtonMaskOf(TsSkinManager* manager, const TsCommonData* data) {
+// The GLOBALINFO section's mask of that name takes precedence. The form's own section is consulted
+// only when GLOBALINFO has none. Without a manager there is no mask at all.
+int GlobalOrSectionMask(TsSkinManager* manager, const TsCommonData* data, const char* name) {
     if (manager == nullptr) return -1;
-    const int mask = manager->GetMaskIndex(manager->GetSkinIndex("GLOBALINFO"), "GLOBALINFO", "TITLEBUTTON");
+    const int mask = manager->GetMaskIndex(manager->GetSkinIndex("GLOBALINFO"), "GLOBALINFO", name);
     if (manager->IsValidImgIndex(mask)) return mask;
-    return manager->GetMaskIndex(data->SkinIndex, data->SkinSection(), "TITLEBUTTON");
+    return manager->GetMaskIndex(data->SkinIndex, data->SkinSection(), name);
+}
+
+// A maximized form's maximize button and a minimized form's minimize button act as restore. The
+// maximize button of a minimized form does not.
+bool StandsForRestore(const TsFrameGeometry& g, int code) {
+    return (code == htMaximize && g.Maximized()) || (code == htMinimize && g.Iconic());
+}
+
+// Whether the button's command is possible now; a button whose command is not is painted faded.
+bool CommandPossible(const TsCaptionButtons& buttons, const TsFrameGeometry& g, int code) {
+    if (StandsForRestore(g, code)) return buttons.CanRestore();
+    if (code == htMaximize) return buttons.CanMaximize();
+    if (code == htMinimize) return buttons.CanMinimize();
+    return true;   // close, help, the MDI buttons and the user's buttons
 }
 
 bool IsMdiCode(int code) {
@@ -189,14 +204,8 @@
 // At least as wide as the skin's title button picture (21 without one), whatever UseSkinData says.
 int TsCaptionButtons::UserButtonWidth(const TsTitleButton* button) const {
     const TsCommonData* data = FProvider.SkinData();
-    const int mask = TitleButtonMaskOf(data->SkinManager(), data);
-    const TsSkinManager* manager = data->SkinManager();
-    int picture = 21;
-    if (manager != nullptr && manager->IsValidImgIndex(mask)) {
-        const TsMaskData& m = manager->Masks[std::size_t(mask)];
-        const int count = std::max(m.ImageCount, 1);
-        picture = m.Bmp ? m.Bmp->Width() / count : m.R.Width() / count;
-    }
+    TsSkinManager* manager = data->SkinManager();
+    const int picture = StatePictureSize(manager, GlobalOrSectionMask(manager, data, "TITLEBUTTON")).cx;
     // The glyph gets one pixel of margin on each side. A 16-wide glyph needs 18, so a 21-wide skin
     // picture wins.
     return std::max(button->Glyph()->Width() + 2, picture);
@@ -332,7 +341,7 @@
 
 void TsCaptionButtons::UpdateTitleButtonMasks() {
     const TsCommonData* data = FProvider.SkinData();
-    const int mask = TitleButtonMaskOf(data->SkinManager(), data);
+    const int mask = GlobalOrSectionMask(data->SkinManager(), data, "TITLEBUTTON");
     const TsTitleButtons* buttons = FProvider.TitleButtons();
     for (int i = 0; i < buttons->Count(); ++i) {
         TsTitleButton* b = buttons->Items(i);
@@ -399,10 +408,7 @@
 // A caption button's picture from "GLOBALINFO", else from the form's own section.
 int TsCaptionButtons::GlobalOrOwnMask(const char* name) const {
     const TsCommonData* data = FProvider.SkinData();
-    TsSkinManager* manager = data->SkinManager();
-    const int global = manager->GetMaskIndex(manager->GetSkinIndex("GLOBALINFO"), "GLOBALINFO", name);
-    // Unlike TitleButtonOfMask, the manager is dereferenced without a null check.
-    return manager->IsValidImgIndex(global) ? global : manager->GetMaskIndex(data->SkinIndex, data->SkinSection(), name);
+    return GlobalOrSectionMask(data->SkinManager(), data, name);
 }
 
 void TsCaptionButtons::Paint(TBitmap* cache) {
@@ -414,17 +420,9 @@
             continue;
         }
         const TsCaptionButton& button = *OfCode(code);
-        int mask = button.MaskIndex;
-        bool enabled = true;
-        if (code == htMaximize) {
-            // Maximized forms draw BICONNORM in this slot. Its enabled state follows restore, not
-            // maximize.
-            enabled = g.Maximized() ? CanRestore() : CanMaximize();
-            if (g.Maximized()) mask = GlobalOrOwnMask("BICONNORM");
-        } else if (code == htMinimize) {
-            enabled = g.Iconic() ? CanRestore() : CanMinimize();
-            if (g.Iconic()) mask = GlobalOrOwnMask("BICONNORM");
-        }
+        // A button that stands for restore draws BICONNORM, and its enabled state follows restore.
+        const int mask = StandsForRestore(g, code) ? GlobalOrOwnMask("BICONNORM") : button.MaskIndex;
+        const bool enabled = CommandPossible(*this, g, code);
         if (!manager->IsValidImgIndex(mask)) continue;
         // The last argument is 1 only when the form is active and the button's command is
         // possible; otherwise it is 2.
@@ -477,22 +475,21 @@
             sourceX, r.top, gdi::SRCCOPY);
     }
     int mask = button->MaskIndex;
-    bool enabled = true;
+    const bool enabled = CommandPossible(*this, g, code);
     if (TsTitleButton* user = TitleButtonOfCode(code)) {
         PaintUserButton(cache, user);
         // The user button is already drawn, and -1 skips the mask drawing below.
         mask = -1;
     }
     const int global = manager->GetSkinIndex("GLOBALINFO");
+    // The maximize button's pictures differ from Paint's; the minimize button's are the same.
     if (code == htMaximize) {
-        enabled = g.Maximized() ? CanRestore() : CanMaximize();
         // This takes BICONNORM from GLOBALINFO alone. Paint also accepts the form's own section.
         if (g.Maximized()) mask = manager->GetMaskIndex(global, "GLOBALINFO", "BICONNORM");   // "GLOBALINFO" only
         // A minimized form's maximize slot repaints with BICONMAX.
         if (g.Iconic()) mask = GlobalOrOwnMask("BICONMAX");
-    } else if (code == htMinimize) {
-        enabled = g.Iconic() ? CanRestore() : CanMinimize();
-        if (g.Iconic()) mask = GlobalOrOwnMask("BICONNORM");
+    } else if (StandsForRestore(g, code)) {
+        mask = GlobalOrOwnMask("BICONNORM");
     }
     if (!IsMdiCode(code) && manager->IsValidImgIndex(mask)) {   // the MDI buttons are drawn above
         // A disabled button is always faded. An inactive form fades a button only in state 0, so
